Programs name classic desktop fonts that many systems lack. Today such a name reaches Qt without any hint unless the program also asks for fixed pitch, so "Fixedsys" at default pitch can come out proportional and "MS Serif" can come out without serifs. Script-specific names such as "Arial CE" or "Courier New Greek" are not tried under their plain name. Common classic fixed-pitch and serif names should get a substitute of the same kind, and names ending in CE, CYR, Greek, TUR or Baltic should fall back to the plain family. Installed fonts must still win, and an explicit pitch must be respected.

makeFont passes desc.name through fromProgramText and gives the result to setFamily as the only family. After that, the single thing that influences which face Qt picks for a missing family is the pitch branch. That branch sets a fixed pitch and the Monospace style hint, and only when desc.pitch is 2. For pitch 0 and pitch 1 the QFont carries a name and no hint at all.

That is enough while the named family is installed. It fails for fonts that belong to one desktop only, such as Fixedsys, Terminal or MS Serif. When Qt cannot find the family it looks for a default one, and the style hint is what tells it which kind of face is wanted. Without the hint Qt probably settles on the system's ordinary sans-serif font. Columns that a program lined up with spaces in Fixedsys then no longer line up.

FontDesc makes this likely, because its pitch defaults to 0. A program that sets only the font name never reaches the branch for pitch 2, although the name already says that the font is fixed pitch. The information is in the description, but makeFont does not use it.

The second gap is in the names themselves. Older programs select a script through the face name, with names like "Arial CE" or "Times New Roman CYR", which the classic desktop maps to the plain family. Here the whole string goes to setFamily, so Qt looks for a family called "Arial CE". It may miss an installed Arial for no better reason than the suffix.

I keep the program's own name first and add information behind it. For a suffixed name, setFamilies gets the original name followed by the name without its suffix, and Qt tries them in that order. A real family that happens to end in "Greek" therefore still wins when it is installed. I prefer this to replacing the name, because family() on the resulting font still returns what the program asked for. The rich edit code reads style bits back from fonts, and it probably reads names back in a similar way.

For the kind of face I use a small table of family names with a QFont::StyleHint each. The alternative is to ask QFontDatabase whether the family exists and then choose a concrete replacement. That would make makeFont depend on the application object and on a list of fonts that are assumed to be installed. A hint needs neither, and Qt consults it only when the requested family is unavailable. The table is short and is scanned linearly, with case ignored because font names are not case-sensitive.

The table holds fixed-pitch and serif names only. I leave out MS Sans Serif, the default name in FontDesc, along with the other sans-serif names, because their usual substitute is already of the right kind. An unknown name yields QFont::AnyStyle, and in that case makeFont does not call setStyleHint. Such a font is built through the same setters as now, unless its name has one of the suffixes.

Pitch needs a clear order of precedence. Pitch 2 still gives setFixedPitch(true) and Monospace whatever the name is, so "Times New Roman" with pitch 2 behaves as it does today. Pitch 1 asks explicitly for variable pitch, so a Monospace entry from the table is dropped there, while a Serif entry still applies because it does not contradict the request. With pitch 0 the table decides. I do not set the fixed-pitch flag on the strength of the name alone, since that flag also takes part in matching installed fonts, and the hint is enough to steer the fallback.

Take "Courier New CE" with size 10 and pitch 0. pixelHeight gives 13, and that does not change. Under the present lines the font has the one family "Courier New CE" and the hint AnyStyle. Under the new lines its families are "Courier New CE" and "Courier New", and its hint is Monospace, because the table is searched with the plain name. "Fixedsys" with pitch 0 goes from AnyStyle to Monospace and keeps its single family. "Fixedsys" with pitch 1 stays at AnyStyle.

Two details could go wrong. A name that consists of nothing but a suffix must not turn into an empty family, so the suffix is removed only when the name is longer than the suffix. The suffixes include their leading space, so a family that merely ends in the letters "ce" is not cut. The other detail is call order: setStyleHint takes a strategy argument that defaults to PreferDefault, so it resets the style strategy. setStyleStrategy(QFont::NoAntialias) therefore has to stay after it, and I note that in a comment now that more fonts pass through setStyleHint.

Nothing in the header needs to change. The surface code measures and draws text with makeFont in both cases, so widths and drawn glyphs come from the same description and stay consistent with each other. Where a classic font is missing, text can take a different width than before. That is the intended effect, but layouts checked pixel by pixel with such a font would still have to be looked at.

Tests should examine the QFont itself and not the rendered glyphs, since the installed fonts differ between machines. They should pin the families and the hint for "Courier New CE", the Serif hint for "ms serif" in lower case, and AnyStyle for "MS Sans Serif". They should also cover "Fixedsys" with each of the three pitches, the bare name " CE" staying whole, and NoAntialias surviving on a font that received a hint.

@@ -1,14 +1,17 @@
 /*
  * Turns the run-time's font descriptions, style bits, system colour numbers and cursor shape
  * numbers into Qt fonts, colours and cursors. makeFont builds a QFont and sets its styles through
- * applyStyles, and stylesOf reads the same bits back. The font-family and palette queries first
- * make sure the application exists, because Qt needs one before either can be read.
+ * applyStyles, and stylesOf reads the same bits back. For classic desktop fonts that may not be
+ * installed, makeFont also tells Qt which plain family or which kind of face to fall back to. The
+ * font-family and palette queries first make sure the application exists, because Qt needs one
+ * before either can be read.
  */
 #include "toolkit/qt/qt_fonts.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 
 #include "toolkit/colors.h"
 #include "toolkit/qt/qt_services.h"
@@ -16,21 +19,79 @@
 
 namespace kestrel::qt {
 
+namespace {
+
+// A classic font family and the kind of face that stands in for it where it is not installed.
+struct FamilyHint {
+  const char* name;
+  QFont::StyleHint hint;
+};
+
+// Sans-serif families are left out: Qt's own choice suits them.
+constexpr FamilyHint kFamilyHints[] = {
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"MS Serif", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+};
+
+// The endings that pick a script of a family, as in "Arial CE".
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// "Arial CE" gives "Arial"; a name without such an ending, or with nothing before it, stays whole.
+QString plainFamily(const QString& family) {
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String ending(suffix);
+    if (family.size() > ending.size() && family.endsWith(ending, Qt::CaseInsensitive)) {
+      return family.chopped(ending.size());
+    }
+  }
+  return family;
+}
+
+// The kind of face to fall back to; AnyStyle when neither the pitch nor the name tells.
+QFont::StyleHint fallbackHint(const QString& family, int pitch) {
+  if (pitch == 2) return QFont::Monospace;
+  for (const FamilyHint& known : kFamilyHints) {
+    if (family.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+    // Pitch 1 asks for variable pitch, which outweighs a fixed-pitch name.
+    return pitch == 1 && known.hint == QFont::Monospace ? QFont::AnyStyle : known.hint;
+  }
+  return QFont::AnyStyle;
+}
+
+}  // namespace
+
 QFont makeFont(const gui::FontDesc& desc) {
   QFont font;
-  font.setFamily(fromProgramText(desc.name));
+  const QString family = fromProgramText(desc.name);
+  const QString plain = plainFamily(family);
+  font.setFamily(family);
+  // The full name stays first, so an installed family of that name wins.
+  if (plain != family) font.setFamilies(QStringList{family, plain});
   // A negative height counts by its size and zero falls back to 11 pixels: -13 gives 13, 0 gives
   // 11.
   int pixels = desc.pixelHeight();
   if (pixels < 0) pixels = -pixels;
   font.setPixelSize(pixels > 0 ? pixels : 11);
   applyStyles(font, desc.styles);
-  // Only pitch 2 forces a fixed-pitch, monospace-hinted font; any other pitch leaves the family
-  // choice to Qt.
-  if (desc.pitch == 2) {
-    font.setFixedPitch(true);
-    font.setStyleHint(QFont::Monospace);
-  }
+  // Only pitch 2 forces a fixed-pitch font. The hint matters only where the family is missing;
+  // without one the choice is left to Qt.
+  if (desc.pitch == 2) font.setFixedPitch(true);
+  const QFont::StyleHint hint = fallbackHint(plain, desc.pitch);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
+  // After the hint, because setStyleHint resets the strategy.
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
